In the report page writer, Text and Lines each contain their own version of the same work: measure wrapped text, take the larger of that and a least height, find the top, draw, move the cursor. A correction to wrapping or cursor handling in one can easily miss the other. That rule should live in one place, with printed reports and page counts staying exactly as they are.

Text and Lines perform the same sequence. Each builds a probe rectangle 1e6 dots high, so that only the width limits the wrapping, and calls boundingRect with its flags. Each then converts the result to millimetres through FMm, applies a minimum with std::max, asks Top for the position, draws into the final rectangle and sets FLast to top plus height. If the measuring flags and the drawing flags ever diverge in one of the two, text is cut off or the next flowing item overlaps it, and the other method gives no hint of that.

The real differences are small. Text takes its minimum from item.H and its alignment from item.Align. Lines takes its minimum from the font's line height and always aligns left. Lines also gives only its first line the item's own position, and places the rest at TReportY{0, true}, directly under the line before. All of these are plain inputs, so one private method, Block, can take x, width, position, least height, alignment and text. Lines then no longer needs the first flag: a local TReportY starts as item.Y and becomes the flowing position after the first line.

I considered having Lines build a TReportText for each line and call Text. That would fill an item with a font and a least height only to have them unpacked again, and it would set the painter's font for every line. I prefer to leave setFont in the two callers and have Block measure in whatever font the painter holds. Lines needs the font anyway for its QFontMetricsF call. The comment on Block has to say that it relies on the painter's font, because that is its one hidden input.

Two inputs show that the results hold. A text item with H of 5 whose content wraps to 12 mm gets a height of 12 today, and FLast ends 12 mm below its top; Block computes the same maximum from least = 5. For Lines, take the parameter "a", an empty line, then "b", with a line height of 4.5 mm. Today that makes three rows of at least 4.5 mm, the first placed by item.Y and the other two by TReportY{0, true}. The new loop passes the same three positions and the same minimum, so the blank line keeps its space. The flags also match, since Flags should map TReportAlign::Left to Qt::AlignLeft, which is what Lines uses now.

The early return for an empty parameter stays in Lines, ahead of any call that moves the cursor. Top is still called once per row with the same arguments, so page breaks fall where they do now, and the page count that callers take from Render does not move. A test should pin that count for a list long enough to continue on a second page, and for a list at a fixed position. It should also check that an item placed "+2" under a wrapped text block starts 2 mm below the grown height.

@@ -76,18 +76,10 @@
     void NewPage() { StartPage(true); }
 
     void Text(const TReportText& item, const QString& text) {
-        const QFont& font = FFonts[item.Font];
-        FPainter.setFont(font);
-        const int flags = int(Flags(item.Align)) | Qt::AlignTop | Qt::TextWordWrap;
-        // The probe is practically endless in height, so only the width limits the wrapping. The
-        // item's own height is a minimum: a block 5 mm high whose text wraps to 12 mm takes 12,
-        // and a following "+2" item starts 2 mm below that.
-        const QRectF probe(Px(item.X), 0, Px(item.W), 1e6);
-        const double height =
-            std::max(item.H, FPainter.boundingRect(probe, flags, text).height() / FMm);
-        const double top = Top(item.Y, height);
-        FPainter.drawText(QRectF(Px(item.X), Px(top), Px(item.W), Px(height)), flags, text);
-        FLast = top + height;
+        FPainter.setFont(FFonts[item.Font]);
+        // The item's own height is a minimum: a block 5 mm high whose text wraps to 12 mm takes
+        // 12, and a following "+2" item starts 2 mm below that.
+        Block(item.X, item.W, item.Y, item.H, item.Align, text);
     }
 
     void Rule(const TReportRule& item) {
@@ -143,20 +135,14 @@
         if (text.isEmpty()) return;
         const QFont& font = FFonts[item.Font];
         FPainter.setFont(font);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // The least height a row takes, so blank lines inside the text keep their space.
         const double least = QFontMetricsF(font, &FDevice).height() / FMm;
-        bool first = true;
+        // Only the first line takes the item's own position; the rest flow directly under it,
+        // which lets even a block at a fixed position run on to the next page.
+        TReportY y = item.Y;
         for (const QString& line : text.split(u'\n')) {
-            const QRectF probe(Px(item.X), 0, Px(item.W), 1e6);
-            const double height =
-                std::max(least, FPainter.boundingRect(probe, flags, line).height() / FMm);
-            // Only the first line takes the item's own position; the rest flow directly under it,
-            // which lets even a block at a fixed position run on to the next page.
-            const double top = first ? Top(item.Y, height) : Top(TReportY{0, true}, height);
-            first = false;
-            FPainter.drawText(QRectF(Px(item.X), Px(top), Px(item.W), Px(height)), flags, line);
-            FLast = top + height;
+            Block(item.X, item.W, y, least, TReportAlign::Left, line);
+            y = TReportY{0, true};
         }
     }
 
@@ -164,6 +150,20 @@
 
 private:
     double Px(double mm) const { return mm * FMm; }
+
+    // Draws wrapped text in the painter's current font, at least `least` high, and moves the
+    // cursor to its bottom.
+    void Block(double x, double w, const TReportY& y, double least, TReportAlign align,
+               const QString& text) {
+        const int flags = int(Flags(align)) | Qt::AlignTop | Qt::TextWordWrap;
+        // The probe is practically endless in height, so only the width limits the wrapping.
+        const QRectF probe(Px(x), 0, Px(w), 1e6);
+        const double height =
+            std::max(least, FPainter.boundingRect(probe, flags, text).height() / FMm);
+        const double top = Top(y, height);
+        FPainter.drawText(QRectF(Px(x), Px(top), Px(w), Px(height)), flags, text);
+        FLast = top + height;
+    }
 
     // The top of an item `height` high; a flowing item that does not fit goes to a new page.
     double Top(const TReportY& y, double height) {
